The reader tests barely check that the entity list agrees with the records it points to. Where a dimension figure takes a kept line back, the comment promises that every entity number names a record of its kind, but only the lines are followed. The tests for circles to blocks and for circular solids compare the listed kinds, not the indices.

Please have these tests, the solids test and those for unclaimed or waiting dimension lines check the numbering of all entity kinds. Also cover a line taken back from a mixed selection, and from two kept lines. A wrong index would make the host receive the wrong entity.

The model keeps two views of a selection. EntNo lists every entity in order as a kind (yn) and an index (no), and one array with its own count holds the records of each kind. Whoever walks EntNo relies on no being the right index for yn, so a wrong index means that a wrong record is read, even when every count looks correct.

The present checks cover only part of that. In the test where a figure takes back a line that was kept as an ordinary line, the comment says that every entity number names a record of its kind. The loop below it, however, reacts only when e.yn is kEntLine, and it compares the number of lines it finds with EntLineN. Entries of other kinds pass through it unexamined, so the comment promises more than the code does.

The tests for circles to blocks and for circular solids have a related gap. Each compares m->EntNo[i].yn with a kinds table, five entries in the first and four in the second, and those loops do not read no. The test with a second "msg" while a line waits checks that EntN is the sum of the lines, dimensions and texts, which says how many entries there are but not where they point.

Taking a line back is where this matters most. TakeBackLine removes an entry from the middle of EntNo and a record from the middle of EntLine, and both close up behind it. The later lines must move down by one index, while the other kinds must keep theirs. A mistake that decremented every later index, instead of only those of lines, would damage exactly the entries that the present loop skips.

Take the existing case with "ci 0 0 5" between the two groups. The line to 9 is taken back, so the list holds the circle and then the dimension, and EntLineN is 0. The present loop finds no line and compares 0 with 0. If the circle's entry carried index 1 instead of 0, that loop would still be satisfied. A check that follows each kind expects 0 for the first circle, sees 1 and fails at entity 0.

I want one statement of the rule that all these tests share: within each kind the indices run 0, 1, 2 and so on in list order, and there are as many of them as the kind's count says. That is how AppendEnt numbers entities, since it records the count before it grows the array. The final comparison of the listed total with EntN catches an entry whose kind is none of the fifteen, which counting kind by kind would miss.

A function in the anonymous namespace suits this better than widening the loop in place. The same rule applies to six tests, and fifteen kinds written out in each would bury what those tests are about. It takes a const TJwwModel&, because the rule concerns the model and not the reading state, and Selection already derives from the model through TJGdata. I use EXPECT checks with a trace naming the kind and a message naming the entity, so a failure shows every mismatch and where it is.

An entirely separate test for the numbering would be weaker. The interesting lists come from the cases already there: a line kept before the element that ended its group, a further "msg" while a line waits, and solids that shrink to another kind when corners repeat. Calling the check inside their loops covers each of those inputs. Together with the circles to blocks test and the circular solids test, every entity kind then appears in at least one checked list.

The old line loop can go without loss. It required the lines to be numbered in order and to be as many as EntLineN, and the shared check requires both for kEntLine as for the other kinds. The check that the last entry is the dimension stays, because it concerns the position in the file order, which the numbering rule does not settle.

The shared rule alone cannot tell whether the right line was removed, so I also want a case with literal expectations. It reads a line to 1, a circle, a dimension line to 9, a second circle, a line to 2, a point and a line to 3, and then "msg" with its figure. Before the figure the kept line has index 1 among four lines. Afterwards the list must be line 0, circle 0, circle 1, line 1, point 0, line 2 and dimension 0. The three ordinary lines must end at 1, 2 and 3, and the dimension's line at 9.

A second case has two kept lines, one to 8 and one to 9, followed by two figures that each come after a bare "msg". The reader's contract says that such a figure takes the last dimension line read, so the first figure removes the line to 9 from the ordinary lines. The second figure takes the same line again and must remove nothing more. The result is one ordinary line to 8 and two dimensions whose lines end at 9, three entities in all. This pins down that the line to 8 is not swallowed when the line to 9 has already been taken.

Nothing in the reader or the model has to change, since these expectations follow from the documented behaviour of the dimension group and from the way entities are appended. The check scans the list once per kind, which is negligible for selections of a few entities. I leave it out of the test that reads a thousand circles, because that one is about array growth and already looks at its last index.

@@ -6,6 +6,37 @@
 #include "support/u8.h"
 
 namespace {
+
+// The entity list agrees with the arrays: the entries of each kind number its
+// records 0, 1, 2 ... in list order, as many as the kind's count says, and no
+// entry is of an unknown kind.
+void ExpectEntitiesNumberTheirRecords(const TJwwModel& m) {
+    const struct {
+        int kind;
+        int count;
+    } kinds[] = {
+        {kEntLine, m.EntLineN}, {kEntCirc, m.EntCircN}, {kEntArc, m.EntArcN},
+        {kEntText, m.EntTextN}, {kEntPnt, m.EntPntN},   {kEntMark, m.EntMarkN},
+        {kEntDim, m.EntDimN},   {kEntBlk, m.EntBlkN},   {kEntSld2, m.EntSld2N},
+        {kEntSld3, m.EntSld3N}, {kEntSld4, m.EntSld4N}, {kEntSldC, m.EntSldCN},
+        {kEntSldE, m.EntSldEN}, {kEntSldO, m.EntSldON}, {kEntSldG, m.EntSldGN},
+    };
+    int listed = 0;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        int next = 0;
+        for (int i = 0; i < m.EntN; ++i) {
+            const TJwwEntNo& e = m.EntNo[static_cast<size_t>(i)];
+            if (e.yn == k.kind) {
+                EXPECT_EQ(e.no, next) << "entity " << i;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, k.count);
+        listed += next;
+    }
+    EXPECT_EQ(listed, m.EntN);
+}
 
 TEST(ReaderHeader, HeaderLinesAndTheirFieldCounts) {
     auto m = ReadSelection(
@@ -269,6 +300,7 @@
     EXPECT_EQ(m->EntBlk[0].py, 8);
     const int kinds[] = {kEntCirc, kEntArc, kEntPnt, kEntMark, kEntBlk};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(m->EntNo[i].yn, kinds[i]);
+    ExpectEntitiesNumberTheirRecords(*m);
 }
 
 TEST(ReaderEntities, EntNoRecordsKindAndIndexInFileOrder) {
@@ -423,6 +455,7 @@
         EXPECT_EQ(line.att.Col, 3);
         EXPECT_EQ(line.att.Attr, 4);
         EXPECT_EQ(line.CrvNo, 0);
+        ExpectEntitiesNumberTheirRecords(*m);
     }
     // A second line ends the group too: both are ordinary lines, the second
     // with the attributes in force.
@@ -459,6 +492,7 @@
         ASSERT_EQ(m->EntDimN, c.dims);
         EXPECT_EQ(m->EntTextN, c.texts);
         EXPECT_EQ(m->EntN, c.lines + c.dims + c.texts);
+        ExpectEntitiesNumberTheirRecords(*m);
         if (c.lines > 0) {
             EXPECT_EQ(m->EntLine[0].x2, 3000);
         }
@@ -513,17 +547,50 @@
         EXPECT_EQ(m->EntDim[0].lin.x2, 9);
         ASSERT_EQ(m->EntN, c.entities + 1);
         for (int i = 0; i < m->EntLineN; ++i) EXPECT_NE(m->EntLine[static_cast<size_t>(i)].x2, 9);
-        // Every entity number names a record of its kind, the lines in order.
-        int lines = 0;
-        for (int i = 0; i < m->EntN; ++i) {
-            const TJwwEntNo& e = m->EntNo[static_cast<size_t>(i)];
-            if (e.yn == kEntLine) {
-                EXPECT_EQ(e.no, lines++);
-            }
-        }
-        EXPECT_EQ(lines, m->EntLineN);
+        ExpectEntitiesNumberTheirRecords(*m);
         EXPECT_EQ(m->EntNo[static_cast<size_t>(m->EntN) - 1].yn, kEntDim);
     }
+}
+
+// Taking a kept line back moves the lines after it down by one; the records of
+// the other kinds keep their numbers.
+TEST(ReaderEntities, ALineTakenBackRenumbersTheLinesOnly) {
+    auto m = ReadSelection(
+        u" 0 0 1 0\n"
+        u"ci 0 0 1\n"
+        u"msg\n 0 0 9 0\n"
+        u"ci 0 0 2\n"
+        u" 0 0 2 0\n"
+        u"pt 1 1\n"
+        u" 0 0 3 0\n"
+        u"msg\ncs 1 1 1 0 \"9\n");
+    const TJwwEntNo want[] = {{kEntLine, 0}, {kEntCirc, 0}, {kEntCirc, 1}, {kEntLine, 1},
+                              {kEntPnt, 0},  {kEntLine, 2}, {kEntDim, 0}};
+    ASSERT_EQ(m->EntN, 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(m->EntNo[i].yn, want[i].yn) << "entity " << i;
+        EXPECT_EQ(m->EntNo[i].no, want[i].no) << "entity " << i;
+    }
+    ASSERT_EQ(m->EntLineN, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m->EntLine[i].x2, i + 1);
+    EXPECT_EQ(m->EntDim[0].lin.x2, 9);
+    ExpectEntitiesNumberTheirRecords(*m);
+}
+
+// Of two kept lines a figure takes the last one back; a further figure takes
+// the same line again and leaves the other where it is.
+TEST(ReaderEntities, OnlyTheLastKeptLineIsTakenBack) {
+    auto m = ReadSelection(
+        u"msg\n 0 0 8 0\n#\n"
+        u"msg\n 0 0 9 0\n#\n"
+        u"msg\ncs 1 1 1 0 \"9\n"
+        u"msg\ncs 1 1 1 0 \"9\n");
+    ASSERT_EQ(m->EntN, 3);
+    ASSERT_EQ(m->EntLineN, 1);
+    EXPECT_EQ(m->EntLine[0].x2, 8);
+    ASSERT_EQ(m->EntDimN, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(m->EntDim[i].lin.x2, 9);
+    ExpectEntitiesNumberTheirRecords(*m);
 }
 
 TEST(ReaderEntities, SolidsTakeTheSolidColourAndShrinkWhenCornersRepeat) {
@@ -571,6 +638,7 @@
                 color = m->EntSld4[0].Color;
         }
         EXPECT_EQ(color, 65280);
+        ExpectEntitiesNumberTheirRecords(*m);
         const int n = c.kind == kEntSld2 ? 4 : c.kind == kEntSld3 ? 6 : 8;
         for (int k = 0; k < n; ++k) EXPECT_EQ(got[k], c.coords[k]) << "value " << k;
     }
@@ -598,6 +666,7 @@
     EXPECT_EQ(m->EntSldG[0].he, 4);
     const int kinds[] = {kEntSldC, kEntSldE, kEntSldO, kEntSldG};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m->EntNo[i].yn, kinds[i]);
+    ExpectEntitiesNumberTheirRecords(*m);
 }
 
 TEST(ReaderEntities, BlankAndUnknownLinesChangeNothing) {
